Printing a report ignores two of the printer's settings. Pages always go out first to last, even when the printer is set to last page first. A printer that cannot make copies itself gets a single copy, however many are asked for. Printed reports should follow the page order set, and such printers should get the number of copies asked for, collated or not as set.

printDocument reads the print range from the QPrinter and then counts upwards from first to last, painting each page once. Neither pageOrder nor copyCount is consulted. Qt leaves both to the application: QPrinter only stores the page order, and when supportsMultipleCopies returns false, the application has to send the repeated pages itself. PreviewWindow::printOn hands its printer straight to this function, so a setting that is ignored here is probably lost without any message to the user.

The loop ties three things to one counter: which page is painted, in what order, and whether newPage is due. A descending variant with copy loops around it would need the newPage condition restated for each combination, and an error there gives a blank or missing sheet. I prefer to work out the complete sequence of page indexes first, in a helper called pagesToPrint next to the other layout helpers, and to let printDocument walk that sequence. The newPage rule then becomes simple: call it before every entry except the first. The range handling moves into the helper with its bounds as they are, because the order and the copies apply to the pages the range selects.

Take a four-page report with the range 2 to 4 and LastPageFirst. Today the sheets are pages 2, 3, 4; with the sequence they become 4, 3, 2. Take a three-page report with copyCount 2 on a printer whose supportsMultipleCopies is false. Today it gets three sheets, 1, 2, 3. Collated, it will get 1, 2, 3, 1, 2, 3, and uncollated 1, 1, 2, 2, 3, 3. With LastPageFirst as well, the collated job is 3, 2, 1, 3, 2, 1, since the order is settled before the copies are made.

A printer that does support multiple copies must still receive each page once, otherwise two copies would turn into four. The helper therefore uses a copy count of 1 there, and it also treats a count below 1 as 1. A range that starts past the last page selects nothing today, and it gives an empty sequence afterwards, so no page is painted in either case. With first-page-first order and one copy, the sequence is the same ascending run as now, so an ordinary print job does not change. The sequence holds one int per sheet, which is negligible beside painting the pages. std::reverse needs the algorithm header, so I include it explicitly.

A test can print to a PDF file through a QPrinter, which probably reports no support for multiple copies; that should be asserted first. It should then pin down the page count for two copies of a report, the order of the pages under LastPageFirst by their page numbers, and the difference between collated and uncollated output. One case with a page range combined with the reversed order would guard the bounds that move into the helper.

@@ -12,6 +12,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -250,6 +251,27 @@
 QRectF paperRect(const Layout& layout, double dpi) {
     const QSize paper = layout.paperSize();
     return QRectF(0, 0, paper.width() * dpi / kTwipsPerInch, paper.height() * dpi / kTwipsPerInch);
+}
+
+// The pages (0-based) to send to a printer, in their order: the range it is set to, the
+// last page first where it is set so, and each copy where it cannot make copies itself.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+    int first = 1, last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::max(1, printer.fromPage());
+        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
+    }
+    std::vector<int> once;
+    for (int page = first; page <= last; ++page) once.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> pages;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) pages.insert(pages.end(), once.begin(), once.end());
+    } else {
+        for (const int page : once) pages.insert(pages.end(), size_t(copies), page);
+    }
+    return pages;
 }
 
 // The largest rectangle of the page's proportions centred in `area`.
@@ -353,11 +375,7 @@
     printer.setPageOrientation(doc.layout->landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setFullPage(true);
     if (printer.docName().isEmpty()) printer.setDocName(doc.layout->jobName());
-    int first = 1, last = doc.pageCount();
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(1, printer.fromPage());
-        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
-    }
+    const std::vector<int> pages = pagesToPrint(printer, doc.pageCount());
     QPainter painter;
     if (!painter.begin(&printer)) throw rt::Error(rt::errPrinter);
     // The page at its size on the paper it was laid out for; on a paper of no known size,
@@ -366,12 +384,12 @@
     const QRectF target =
         fitted(doc.pageSize(), paper == doc.layout->paper ? paperRect(*doc.layout, printer.resolution()) : area);
     const rt::Date today = rt::Date::today();
-    for (int page = first; page <= last; ++page) {
-        if (page > first && !printer.newPage()) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !printer.newPage()) {
             painter.end();
             throw rt::Error(rt::errPrinter);
         }
-        paintPage(painter, doc, page - 1, target, today);
+        paintPage(painter, doc, pages[i], target, today);
     }
     if (!painter.end()) throw rt::Error(rt::errPrinter);
 }
